ValidateProfilePaths accepts some folder texts and volume labels that the option record cannot hold. A versions folder name or volume label that is too long for its field is cut when the profile is stored. A base folder such as "/data/in " loses its last blank when it is read back, so the profile then points at a different folder. A line break in the volume label also passes the check. Such base folders, versions folder names and volume labels should be refused with a clear message, so that what is saved is what the user entered.

ValidateProfilePaths is the last check before a profile's texts go into the option record. Today it refuses line breaks in the strings of its loop, base folders over their field width and mask lists over their field width, and then returns an empty text. Its comment promises only that EncodeOptions does not cut base folders or masks. VersionsFolder is in the line-break loop but has no length check, and VolumeLabel is not examined at all, although both are stored in fixed-width fields.

The second half of the problem lies in ReadText. It strips blanks and NUL from the end of a field because it cannot tell padding from content, and it strips blanks, tabs and a few other characters from the start. That is right for a padded record, but it means a text with such a character at its edge does not come back as it was. On Linux, a trailing blank is a legal part of a folder name, so the stripped path can name another existing folder. For a synchronization job that is worse than an error message.

Take LeftPath "/data/in ", nine characters with the blank. Under the present lines it has no line break and is well below 255 characters, so the validator returns an empty text. ReadText later turns the stored field into "/data/in", and the profile works on that folder. With the new check, ReadText("/data/in ") differs from its input, and the user gets a message that a base folder path cannot begin with a blank or tab, or end with a blank. Likewise, a VersionsFolder of 120 characters passes today and is cut to its field of 100, while the new check refuses it.

I could try to make the record preserve these texts, for instance by quoting them or widening fields, but that changes a stored format that existing profiles depend on. Making ReadText strip less is no better, since the padding blanks have to go. Silently trimming the input in the validator does not fit either: it takes a const profile and only reports, and trimming would still pick a different folder without telling the user. Refusing the text is what this function already does for the other cases.

For the edge check I compare a text with what ReadText makes of it, instead of writing a second list of blank characters. The two rules then cannot drift apart. It also reproduces ReadText's asymmetry: a leading tab is stripped and therefore refused, while a trailing tab survives and stays allowed. Padding a text that fits its field only adds blanks at the end, which ReadText removes again, so comparing the unpadded text gives the same answer.

I leave mask lists out of the edge check. Blanks around a mask list name no folder, and refusing them would probably annoy users for no gain. The checks on VersionsFolder do not depend on whether the versions folder is switched on, because the field is stored in either case. The line-break check for VolumeLabel gets its own message, since the existing one speaks of paths, masks and folder names. The preferences store refuses a value that holds a line break, so without this check such a label would keep the whole record from being written.

Compatibility looks safe. The profile store passes the validator's message on to its caller, so the new refusals take the same route as the old ones. Texts that have already been read from a record went through ReadText, and a second pass strips nothing more, so they pass the edge check; they also fit their fields. The new checks come after the existing ones, so a profile that is refused today keeps its present message.

A test should pin the boundaries: a VersionsFolder of 100 characters passes and 101 fails, and a VolumeLabel of 50 passes and 51 fails. It should also cover a leading blank, a leading tab and a trailing blank in each base folder, a blank inside a path that stays valid, and a volume label with a line break. Empty texts must still pass, because ReadText returns them unchanged.

@@ -5,7 +5,8 @@
  * width. DecodeOptions reads the same positions back: it pads a short record with blanks first and
  * falls back when a number cannot be read. SetInitialValues runs SetDefaultValues first and then
  * overrides a few of its values. The Validate functions return an empty text on success, else a
- * message for the user.
+ * message for the user. ValidateProfilePaths also refuses folder texts and volume labels that
+ * would not come back from the option record as they were entered.
  */
 #include "profiles/Profile.h"
 
@@ -87,6 +88,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Whether a text that fits its field comes back from the record unchanged. "/data/in " does not:
+// its own last blank cannot be told from the blanks that pad the field. Asking ReadText itself
+// keeps this in step with what it strips.
+bool KeptByRecord(std::string_view text) { return ReadText(text) == text; }
 
 // A number slice: a decimal integer after leading blanks; anything else in the slice
 // (trailing blanks, tabs, other characters) gives fallback.
@@ -316,7 +322,9 @@
 }
 
 // Refuses line breaks in every text stored in the preferences file. The length limits equal the
-// record's field widths, so EncodeOptions does not cut base folders or masks.
+// record's field widths, so EncodeOptions does not cut base folders, masks, the versions folder or
+// the volume label. Folder texts and the label must also keep both their ends when DecodeOptions
+// reads them back. Mask lists are exempt from that, as blanks around a list name no folder.
 std::string ValidateProfilePaths(const tProfile& p) {
     for (const std::string* s : {&p.LeftPath, &p.RightPath, &p.FileMasks, &p.ExcludeMasks,
                                  &p.VersionsFolder, &p.BaseFolderItems, &p.LastRunResult})
@@ -326,6 +334,19 @@
         return "A base folder path can have at most 255 characters.";
     if (p.FileMasks.size() > fFileMasks.Width || p.ExcludeMasks.size() > fExcludeMasks.Width)
         return "A mask list can have at most 255 characters.";
+    if (p.VersionsFolder.size() > fVersionsFolder.Width)
+        return "The versions folder name can have at most 100 characters.";
+    if (p.VolumeLabel.find_first_of("\r\n") != std::string::npos)
+        return "A volume label cannot contain a line break.";
+    if (p.VolumeLabel.size() > fVolumeLabel.Width)
+        return "A volume label can have at most 50 characters.";
+    // "/data " would be read back as "/data", which is another folder.
+    if (!KeptByRecord(p.LeftPath) || !KeptByRecord(p.RightPath))
+        return "A base folder path cannot begin with a blank or tab, or end with a blank.";
+    if (!KeptByRecord(p.VersionsFolder))
+        return "The versions folder name cannot begin with a blank or tab, or end with a blank.";
+    if (!KeptByRecord(p.VolumeLabel))
+        return "A volume label cannot begin with a blank or tab, or end with a blank.";
     return {};
 }
 
